The splash code is harder to adjust than it should be. The light blue of the plate's outline is typed a second time for the labels' lit edges, the second label's top is a literal that silently depends on the first, and the arcs hide their common centre in offset arithmetic. The constructor also sets a label effect equal to the default, and the start-up wait sits in one dense loop condition inside ShowSplashScreen. Please simplify these parts so that each value and each step stands in one place. The picture, the labels and the waiting must behave as they do today.

I start with what has to stay fixed. The program calls ShowSplashScreen with its version at start and CloseSplashScreen later, and the tests check that a second ShowSplashScreen keeps the same window and that SplashScreen returns null after closing. Those functions keep their signatures, and lblVersion and lblVersionNumber remain public members created in the constructor. Everything I introduce can therefore live in the anonymous namespace.

The clearest duplication is the colour 0x8f, 0xb4, 0xe8. It is the pen colour of the plate's outline, and it is also the QPalette::Light colour of both labels. The two uses belong together, because the labels' lit edge is meant to match the rim of the plate, yet nothing in the code says so. If somebody changes one of them, the other stays behind without any warning. I give the colour one name, kHighlight, and use it in both places. The other colours in these lines occur once each, so naming them would only move them away from where they are read.

The label rows have a similar hidden dependency. The first label has its top at 170 and a height of 40, and the second has its top at 210. The number 210 is simply 170 plus 40, and only a comment tells the reader that the labels are stacked. I replace these literals with kFirstRowTop and kRowHeight and compute the top as kFirstRowTop + row * kRowHeight. Row 0 gives 170 + 0 * 40, which is 170, and row 1 gives 170 + 1 * 40, which is 210. With the window fixed at 384 by 288, the geometries remain (0, 170, 384, 40) and (0, 210, 384, 40).

The label setup is spread over the constructor: a font is prepared first, then an effect, then the labels are created, then a loop styles them, and finally the geometry is set outside the loop. I gather the font, style, palette and geometry in SetUpSplashLabel, which takes a label and its row. The constructor then creates the two labels and calls this function once for each. I considered keeping the loop and only adding an index to it, but the constructor would still mix the window's own setup with the details of a label.

The helper has to preserve where the font comes from. Today the font is a copy of the splash window's font, made bold with a pixel size of 23. Starting from the label's own font instead looks equivalent, but Qt allows application fonts per widget class, so the two could differ. I therefore read the font from l->parentWidget(), which is the splash window because both labels are constructed with this as their parent. The same pointer supplies the width, so the function needs no further argument.

The Tdxf3DEffect object can go completely. The constructor fills in dxfCool, dxfRightBottom and a depth of 0, and leaves ShadowedColor alone. The struct's own default member initializers have exactly these three values, and a new TdxfLabel starts with a default Tdxf3DEffect as its effect. The call to SetEffect3D therefore stores what is already there. Its only other consequence is probably a repaint request, which makes no difference for a label that has not been shown yet. The setter's body is still worth a quick check for anything beyond that.

The arcs are correct but hard to read. Each rectangle is built from four expressions in i, and one has to do the algebra to discover that all three share a centre. The horizontal centre is size.width() / 2. Vertically, the top is 40 - i * 14 and half the height is 60 + i * 14, so the centre is always at 100. I write the centre down once and derive each rectangle from a horizontal radius of 60 + i * 28 and a vertical radius of 60 + i * 14.

I check this with the largest arc, where i is 2 and the width is 384. The present expressions give a left edge of 192 - 60 - 56, which is 76, a top of 40 - 28, which is 12, a width of 232 and a height of 176. With the radii, rx is 116 and ry is 88, so the left edge is 192 - 116 = 76, the top is 100 - 88 = 12, and the size is again 232 by 176. For i equal to 0, both forms give (132, 40, 120, 120). All the arithmetic is in integers and I still pass a QRect, so the painter receives the same arguments.

In ShowSplashScreen, the wait is a single while condition that tests gSplash, negates a combined test of the window handle and its exposure, and then tests the elapsed time. It calls windowHandle() twice in the process. I move the wait into WaitForExposedSplash. There the loop condition holds only the two reasons to give up, namely that the window is gone or that 1000 ms have passed, and the body returns as soon as the handle exists and is exposed.

The check of gSplash on every pass must survive this move. Processing events can close and delete the window, and the QPointer is then null. In the new loop, gSplash is tested before windowHandle() is read, and the QWindow pointer is fetched again on each pass, so no pointer is kept across processEvents. The check in front of repaint() also remains in ShowSplashScreen, because the wait can end with the window gone.

The time limit is now tested before the exposure rather than after it. This cannot change the outcome, since either condition ends the loop without processing further events. If the window is already exposed on the first pass, both forms process no events in the loop. If it never becomes exposed, both forms keep making passes of up to 20 ms until the timer reaches 1000. The limit is tested only between passes, so I describe it in the comment as about a second.

One comment in the constructor needs attention as well. It says that the size is fixed first because the picture and its mask are made at size(). The labels depend on the same order, because they take the window's width, and that dependency is now less obvious because it sits inside a helper. I extend the comment to cover the labels, so that nobody moves setFixedSize below them.

The existing tests of the single instance and of closing should pass unchanged. A useful addition for this refactor would be to compare the geometry of lblVersion and lblVersionNumber with the two rectangles above, and to check that both palettes still have the same Light colour. Comparing the Effect3D() of a splash label with that of a newly constructed TdxfLabel, field by field, would pin down the reason for dropping the effect. I would not test the duration of the wait, because it depends on the platform's display.

@@ -24,6 +24,13 @@
 
 QPointer<TfrmSplashScreen> gSplash;
 
+// Shared by the plate's outline and the lit edges of the raised labels.
+const QColor kHighlight(0x8f, 0xb4, 0xe8);
+
+// The labels are stacked in rows of equal height.
+constexpr int kFirstRowTop = 170;
+constexpr int kRowHeight = 40;
+
 // The picture: a rounded plate with a band; the window takes its outline.
 QPixmap SplashPicture(QSize size)
 {
@@ -40,13 +47,51 @@
     g.setColorAt(0, QColor(0x1f, 0x3b, 0x6e));
     g.setColorAt(1, QColor(0x0b, 0x16, 0x2c));
     p.fillPath(plate, g);
-    p.setPen(QPen(QColor(0x8f, 0xb4, 0xe8), 2));
+    p.setPen(QPen(kHighlight, 2));
     p.drawPath(plate);
-    // A few arcs suggesting transfer.
+    // A few arcs suggesting transfer, growing around one centre.
     p.setPen(QPen(QColor(0x4f, 0x7c, 0xc0, 150), 6, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i)
-        p.drawArc(QRect(size.width() / 2 - 60 - i * 28, 40 - i * 14, 120 + i * 56, 120 + i * 28), 30 * 16, 120 * 16);
+    const QPoint centre(size.width() / 2, 100);
+    for (int i = 0; i < 3; ++i) {
+        const int rx = 60 + i * 28;
+        const int ry = 60 + i * 14;
+        p.drawArc(QRect(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), 30 * 16, 120 * 16);
+    }
     return pm;
+}
+
+// Makes a child label of the splash window raised and white, across the full width in its row.
+void SetUpSplashLabel(TdxfLabel* l, int row)
+{
+    const QWidget* splash = l->parentWidget();
+    QFont f = splash->font();
+    f.setBold(true);
+    f.setPixelSize(23);
+    l->setFont(f);
+    l->SetStyle(dxfRaised);
+    l->SetTransparent(true);
+    l->SetTextColor(Qt::white);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::Light, kHighlight);
+    pal.setColor(QPalette::Dark, QColor(0x05, 0x0a, 0x14));
+    l->setPalette(pal);
+    l->setGeometry(0, kFirstRowTop + row * kRowHeight, splash->width(), kRowHeight);
+}
+
+// Processes events until the splash window is really on screen or gone, for about a second at
+// most, so a slow display never holds the start up.
+void WaitForExposedSplash()
+{
+    QElapsedTimer waited;
+    waited.start();
+    // gSplash is checked on each pass because processing events can close and delete the window;
+    // each pass processes events for at most 20 ms.
+    while (gSplash && waited.elapsed() < 1000) {
+        const QWindow* window = gSplash->windowHandle();
+        if (window && window->isExposed())
+            return;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 } // namespace
@@ -56,32 +101,14 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(384, 288);
-    // The size is fixed first because the picture and its mask are made at size().
+    // The size is fixed first because the picture and its mask are made at size(), and the labels
+    // take the window's width.
     picture_ = SplashPicture(size());
     setMask(picture_.mask());
-    QFont f = font();
-    f.setBold(true);
-    f.setPixelSize(23);
-    Tdxf3DEffect effect;
-    effect.Style = dxfCool;
-    effect.Orientation = dxfRightBottom;
-    effect.Depth = 0;
     lblVersion = new TdxfLabel(QStringLiteral("Pellom"), this);
     lblVersionNumber = new TdxfLabel(version, this);
-    for (TdxfLabel* l : {lblVersion, lblVersionNumber}) {
-        l->setFont(f);
-        l->SetStyle(dxfRaised);
-        l->SetEffect3D(effect);
-        l->SetTransparent(true);
-        l->SetTextColor(Qt::white);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Light, QColor(0x8f, 0xb4, 0xe8));
-        pal.setColor(QPalette::Dark, QColor(0x05, 0x0a, 0x14));
-        l->setPalette(pal);
-    }
-    // Both labels span the full width, stacked 40 pixels apart.
-    lblVersion->setGeometry(0, 170, width(), 40);
-    lblVersionNumber->setGeometry(0, 210, width(), 40);
+    SetUpSplashLabel(lblVersion, 0);
+    SetUpSplashLabel(lblVersionNumber, 1);
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 }
@@ -98,14 +125,8 @@
         return;
     gSplash = new TfrmSplashScreen(version);
     gSplash->show();
-    // The program's start blocks for a while next; paint once the window is
-    // really on screen (bounded, so a slow display never holds the start up).
-    QElapsedTimer waited;
-    waited.start();
-    // gSplash is checked on each pass because processing events can close and delete the window;
-    // each pass processes events for at most 20 ms.
-    while (gSplash && !(gSplash->windowHandle() && gSplash->windowHandle()->isExposed()) && waited.elapsed() < 1000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The program's start blocks for a while next, so wait for the window and paint it now.
+    WaitForExposedSplash();
     if (gSplash)
         gSplash->repaint();
     QApplication::processEvents();
